When a read or a log rebuild fails in the chart file benchmarks, the benchmark records the error but still runs its remaining iterations. A day file that ends early can also pass as a good read and yield a timing for less work. A benchmark should stop with an error at its first failed rebuild or its first failed, short or miscounted read, so that its numbers can be trusted.

Both loops iterate with `for (auto _ : state)` and call `state.SkipWithError` when the member reports failure, but neither loop is left afterwards. `SkipWithError` marks the benchmark as failed and stops its timer. It does not end a range-based loop, whose iteration count is fixed when the loop starts, and the library asks the caller to leave the loop itself. So if `ReadFromFile` returns false in the first of 50 iterations, the present code makes 49 more calls, and with `repaint` set it delivers pending paints after each of them. In the rebuild loop, later iterations with `fresh_heap` set even reach `state.ResumeTiming()` on a benchmark that is already skipped. The library checks against that in its debug builds, so there the whole program probably aborts instead of reporting "rebuild failed".

The read benchmark has a second gap. `ReadFromFile` also returns true for a file that ends before its header says: the chart then holds the missing points as 0, and `LastReadShortfall()` says what was lacking. The only other check on what was read is `NumPoints()` against `kDayOfPoints`, made once after the loop. `NumPoints()` most likely carries the header's count, so a day file that lost its last tenth would give a true result and a matching count, and a timing would be reported for a shorter read. With the new condition, `EndsEarly` is true after the first such read and the benchmark ends with "data file ends early".

I leave with `return` rather than `break`. After a failed read, the code behind the loop would only deliver paints and compute per-iteration counters for a result that is discarded, and the rebuild loop gains nothing from continuing either. Returning after `SkipWithError` is a supported way out, and the local objects are cleaned up as on the normal path. I also move the point count check into the loop, so that all three conditions on a read are judged at the read they belong to. It keeps its message, "wrong point count".

The new checks run inside the timed region. They are one getter and one copy of a small struct per iteration, which is negligible beside reading a day of points, so pausing the timer around them would probably disturb the measurement more than the checks do. On good files the results keep their meaning: a whole file leaves the shortfall all zero, the same reads and paints happen, and `reportPaints` still runs when `repaint` is set. What `ReadFromFile` and `SaveLog2` do on failure, such as showing a message box, is their own matter and stays as it is.

To check this by hand, I would truncate the day file after it is written and expect "data file ends early" from both `repaint` arguments. I would also remove a backup file before the rebuild loop and expect a single "rebuild failed" from the plain copy, with `fresh_heap` at 0 and at 1. An undisturbed run should report no errors.

@@ -49,11 +49,23 @@
     int64_t missed = 0;
     const bool repaint = state.range(0) != 0;
     for (auto _ : state) {
-        if (!chart.ReadFromFile(file)) state.SkipWithError("read failed");
+        // SkipWithError does not leave the loop: the first bad read returns.
+        if (!chart.ReadFromFile(file)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        // A file that ends early still reads as True, its missing points as 0.
+        if (chart.LastReadShortfall().EndsEarly) {
+            state.SkipWithError("data file ends early");
+            return;
+        }
+        if (chart.NumPoints() != kDayOfPoints) {
+            state.SkipWithError("wrong point count");
+            return;
+        }
         if (repaint) missed += counter.paintThrough() ? 0 : 1;
     }
     if (!repaint) counter.paintThrough();
-    if (chart.NumPoints() != kDayOfPoints) state.SkipWithError("wrong point count");
     if (repaint) tavrin::bench::reportPaints(state, counter, missed);
 }
 BENCHMARK(BM_ReadFromFile_24h)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -125,7 +137,12 @@
             state.ResumeTiming();
         }
         const bool ok = state.range(0) == 0 ? plainCopy(logs, output) : chart->SaveLog2(logs, 1, output) == 0;
-        if (!ok) state.SkipWithError("rebuild failed");
+        // SkipWithError stops the timer but not the loop, and a skipped
+        // benchmark must not pause or resume its timer again.
+        if (!ok) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveLog2_30h)
